inputs() and outputs() in the loopback ports each spell out the same rule for which peers are listed, differing only in the identifier they read. State that rule once, so the two lists cannot drift apart when it changes. The results and their order must stay the same.

Today inputs() and outputs() take _lock, walk _peers, and keep a peer when it is plugged and its identifier for that direction is not empty. The two bodies match line for line except for _inputId against _outputId. The listing rule therefore exists twice, and a later change to it, such as another condition for hiding a pair, has to be made in both functions. If one is missed, a host would see a pair on one side and not on the other for no good reason, and tests that look ports up by name would become confusing to debug.

I want one file-local function that holds the loop and the rule, with the direction as a parameter. The header stays as it is, so the function cannot be a new private member of LoopbackMidiPorts. A free function cannot name _plugged, _inputId or _outputId, because they are private to Peer. The two member functions can name them, so they pass pointers to those members. I considered passing a lambda that returns the identifier of a plugged peer, but then the plugged test would still be written in both callers. The public isPlugged() is no help either, because it takes the owner's lock, which inputs() and outputs() already hold, and std::mutex is not recursive.

The locking stays in the callers, and the new function's comment says that _lock must be held. The returned vector is built by copying strings while the guard is still alive, so nothing in it refers to a peer after the lock is released. The walk still follows _peers from front to back, so the order of the lists does not change.

As an example, take a pair called Mixer that is added with only an output. Its _inputId is empty, so inputs() skips it and outputs() gives one entry with its name and _outputId, both under the present lines and under the new ones. After unplug() neither list contains it. A test should pin down both cases, along with a two-sided pair that shows its own identifier in each list, because swapping the two member pointers is the easiest mistake to make here.

@@ -10,6 +10,18 @@
 namespace {
 // The peer whose receiver this thread is running, so that a receiver may replace itself.
 thread_local const void* tInsideReceiverOf = nullptr;
+
+// Lists the plugged peers that have an identifier on the chosen side. The owner's _lock must be
+// held; the owner passes the members in, since they are private to Peer.
+std::vector<MidiPortInfo> listPluggedPorts(const std::vector<std::unique_ptr<LoopbackMidiPorts::Peer>>& peers,
+    bool LoopbackMidiPorts::Peer::*plugged, std::string LoopbackMidiPorts::Peer::*identifier)
+{
+    std::vector<MidiPortInfo> out;
+    for (auto& p : peers)
+        if (p.get()->*plugged && !(p.get()->*identifier).empty())
+            out.push_back({ p->name(), p.get()->*identifier });
+    return out;
+}
 }
 
 class LoopbackMidiPorts::Input : public MidiInputPort
@@ -139,21 +151,13 @@
 std::vector<MidiPortInfo> LoopbackMidiPorts::inputs()
 {
     std::lock_guard<std::mutex> g(_lock);
-    std::vector<MidiPortInfo> out;
-    for (auto& p : _peers)
-        if (p->_plugged && !p->_inputId.empty())
-            out.push_back({ p->_name, p->_inputId });
-    return out;
+    return listPluggedPorts(_peers, &Peer::_plugged, &Peer::_inputId);
 }
 
 std::vector<MidiPortInfo> LoopbackMidiPorts::outputs()
 {
     std::lock_guard<std::mutex> g(_lock);
-    std::vector<MidiPortInfo> out;
-    for (auto& p : _peers)
-        if (p->_plugged && !p->_outputId.empty())
-            out.push_back({ p->_name, p->_outputId });
-    return out;
+    return listPluggedPorts(_peers, &Peer::_plugged, &Peer::_outputId);
 }
 
 std::unique_ptr<MidiInputPort> LoopbackMidiPorts::openInput(const std::string& identifier, MidiInputHandler handler)
